When a decoded picture differs from the Linux host's, the Wine host program names just one wrong byte. That does not tell a rounding error in one pixel from a picture that is upside down, and the clip check stops at the first bad frame.

A failing comparison should also say how many pixels are wrong, by how much and where, and name simple mix-ups such as flipped rows, exchanged colours or a neighbouring frame. The clip check should go through every frame and say how many differ. The frame, layout and clip comparisons should word their findings alike. What passes today must still pass, and what fails must still fail.

The comparison helper `FirstDifference` walks the stored rows and returns at the first byte that disagrees. The text names the frame, the stored row, the byte offset, and the two values. That is enough to decide that a check fails, but it says very little about why. A bit-for-bit check against another platform fails in a few typical ways, and a single byte looks much the same in all of them.

The loop over other layouts does not use that helper at all. It has its own three nested loops, because `FirstDifference` knows 3 bytes a pixel and bottom-up rows only. Its message also differs, since it names a pixel and a byte within the pixel instead of an offset in the row. Any better diagnosis would have to be written twice unless the two comparisons become one.

The clip has a further gap. `FirstDifferentFrame` returns as soon as one frame is null, has another format or differs. A clip with one damaged frame and a clip that is wrong from that frame to the end therefore give the same report, although the causes are probably quite different.

I start with a description of the memory layout: bytes per pixel, row direction, whether the first and third bytes are exchanged, and what the row padding must hold. With that, one `ComparePicture` can serve the 24-bit frame, the 32-bit and top-down layouts, and the packed DIBs from the clip. `RowStep` gains a pixel size that defaults to 3, so its existing one-argument calls keep their result. `Reference` gains a `Row` accessor, so that counting rows from the top or from the bottom is a matter of which row index is asked for.

`ComparePicture` does not stop early. It keeps the text of the first wrong byte and counts the wrong pixels. It also tracks the largest distance between a byte and its wanted value, and the columns and stored rows that enclose the wrong pixels. Padding is counted separately, because a codec that writes into the padding has made a different mistake from one that computes wrong colours. A picture that agrees costs a full walk today as well, so the passing case does the same order of work.

The exchanged flag is there for recognition, and no check asks the codec for that layout. Once a picture has wrong pixels, `RecognisePicture` compares the same memory again under altered layouts: upside down, with red and blue exchanged, and both together. Reusing the comparison this way is simpler than writing a separate detector for each mistake, and a hint appears only when every pixel matches under the altered layout. It is therefore a true statement about the picture and not a guess from a few samples.

Two more cases are worth naming. A picture may hold the frame before or after the wanted one, which points at the reader or at a decoder that is one frame behind. It may also hold one value throughout, for instance 165 when the codec never wrote to a buffer filled with `kUntouched`. I try the two neighbouring frames and not the whole reference. With a clip in which every frame is wrong, a search through all frames would make the work grow with the square of the frame count, whereas two neighbours keep it linear.

Take a picture 4 pixels wide and 2 high, 24 bits, whose bottom row should hold 10 in every byte and whose top row should hold 20, and suppose the codec stores the rows the wrong way round. The present helper returns "frame 0, stored row 0, byte 0: got 20, want 10". The new text begins with the same words and goes on with "8 of 8 pixels differ, by 10 at most, in columns 0 .. 3 of stored rows 0 .. 1; it holds the same picture upside down".

Now take a 640 x 480 frame in which one byte is off by one: stored row 5, byte 301, got 77 where 78 is wanted. The present text names that byte and stops, so a reader cannot know whether the other rows are right. The new text adds "1 of 307200 pixels differ, by 1 at most, in columns 100 .. 100 of stored rows 5 .. 5". Byte 301 belongs to pixel 100 because 301 divided by 3 is 100 with a remainder of 1. This finding points at rounding, while the previous one points at row order.

For the clip I separate the judgement of one frame from the walk over all of them. The frame part keeps the null check, the format check and the comparison with padding ignored. The walk counts the frames that are wrong, remembers the last one, and spells out the first three. If a clip of 10 frames falls one frame behind at frame 4, the present code reports frame 4 alone. The new report opens with "6 of 10 frames differ, the last is frame 9", and the description of frame 4 says that it holds frame 3 of the Linux host.

The verdicts must not move. For 24-bit bottom-up pictures, a byte inside the row still has to equal the reference, and a padding byte still has to equal the given value unless that value is negative. In the other layouts the fourth byte still has to be 255, and their padding stays unchecked, because nothing there establishes what the codec does with the padding of a top-down row. An empty string still means that the pictures agree, so the conditions that test `difference.empty()` need no change.

Only the failure details change their wording. For the other layouts, the finding now gives the frame and the byte offset in the row where it used to give the pixel and its byte. Everything stays on a single line, since a script that drives the program probably reads its output line by line. I also have to keep an eye on length, because the details of a frame are passed on through `Printf`, which probably formats into a buffer of limited size. For a 1920 x 1080 picture the longest description comes to roughly 260 characters, and the clip report is joined as strings.

Some details of the code follow from the platform. The Windows headers may define `max` and `min` as macros, so I use plain comparisons for the bounds and the largest error. Pixel counts are printed as `long`, in line with the `%ld` that is used for `LONG` here. When only the padding is wrong, the pixel sentence and the recognition are skipped, because the picture itself is right and any hint about its content would mislead.

The existing checks remain the test of this work: the frame, the layouts, the instance rounds and the clip must all still pass with the codec as it is. The new texts appear only on failure, so they are best tried by hand with a reference file that is deliberately wrong. A reference with its rows reversed should produce the upside-down hint, one with a single altered byte should give a count of one pixel, and a clip reference whose frames are shifted by one should name the neighbouring frame.

@@ -14,7 +14,9 @@
 // instances opened and closed in turn, which must leave the process with
 // the threads and handles it had before; when WEMB_THREADS is set, each
 // open instance must hold WEMB_THREADS - 1 worker threads (the host's
-// thread that decodes is the other one).
+// thread that decodes is the other one). The details of a picture that
+// differs give its first wrong byte, how many pixels are wrong, by how much
+// and where, and what the picture holds instead when that is recognisable.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -69,7 +71,10 @@
                   format.biHeight, format.biBitCount, format.biCompression, format.biSizeImage);
 }
 
-size_t RowStep(LONG width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+// Bytes from one row of a DIB to the next: each row is padded to 4 bytes.
+size_t RowStep(LONG width, size_t pixelBytes = 3) {
+    return (static_cast<size_t>(width) * pixelBytes + 3) & ~size_t{3};
+}
 
 // ---------------------------------------------------------------------------
 // What the codec answers through the compression manager
@@ -204,6 +209,11 @@
     std::vector<BYTE> raw;
 
     size_t FrameBytes() const { return static_cast<size_t>(width) * height * 3; }
+
+    // The first byte of a row of a frame, rows counted from the bottom.
+    const BYTE* Row(LONG frame, LONG row) const {
+        return raw.data() + frame * FrameBytes() + static_cast<size_t>(row) * width * 3;
+    }
 };
 
 bool LoadReference(const char* size, const char* path, Reference* reference) {
@@ -215,23 +225,113 @@
                  Printf("%s: unreadable, or not whole %s frames", path, size));
 }
 
-// Compares the bottom-up rows at `rows`, RowStep(width) bytes apart, with
-// the reference's frame `frame`; the padding at the end of each row must
-// hold `padding`, or anything when it is negative. Returns where they first
-// differ, or nothing when they agree.
-std::string FirstDifference(const Reference& reference, LONG frame, const BYTE* rows, int padding) {
-    const size_t rowBytes = static_cast<size_t>(reference.width) * 3, step = RowStep(reference.width);
-    const BYTE* want = reference.raw.data() + frame * reference.FrameBytes();
+// How a picture lies in the host's memory, its rows RowStep bytes apart.
+struct PictureLayout {
+    size_t pixelBytes;  // 3, or 4 with a fourth byte that must be 255
+    bool topDown;
+    bool exchanged;     // red and blue swapped; only tried to explain a difference
+    int padding;        // what the end of each row must hold; negative: anything
+};
+
+// How a picture differs from the reference's.
+struct PictureDifference {
+    std::string first;               // the first wrong byte; empty when none is
+    long pixels = 0;                 // pixels with a wrong byte
+    int largest = 0;                 // the most that a byte of a pixel is off
+    LONG left = 0, right = 0;        // the columns and the stored rows
+    LONG firstRow = 0, lastRow = 0;  // that enclose the wrong pixels
+    long padding = 0;                // wrong bytes in the padding of the rows
+
+    // Counts a wrong pixel; the rows must come in ascending order.
+    void AddPixel(LONG row, LONG x, int error) {
+        if (pixels++ == 0) {
+            left = right = x;
+            firstRow = row;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        lastRow = row;
+        if (error > largest) largest = error;
+    }
+};
+
+// Compares the whole picture at `rows` with the reference's frame `frame`.
+PictureDifference ComparePicture(const Reference& reference, LONG frame, const BYTE* rows,
+                                 const PictureLayout& layout) {
+    const size_t pixelBytes = layout.pixelBytes, step = RowStep(reference.width, pixelBytes);
+    PictureDifference found;
+    // How far one byte is off; the first that is wrong is noted.
+    const auto distance = [&](LONG row, size_t at, int want) {
+        const int got = rows[row * step + at];
+        if (got != want && found.first.empty()) {
+            found.first = Printf("stored row %ld, byte %lu: got %d, want %d", row,
+                                 static_cast<unsigned long>(at), got, want);
+        }
+        return std::abs(got - want);
+    };
     for (LONG row = 0; row < reference.height; ++row) {
-        for (size_t at = 0; at < step; ++at) {
-            const BYTE got = rows[row * step + at];
-            if (at < rowBytes ? got == want[row * rowBytes + at] : padding < 0 || got == padding) continue;
-            return Printf("frame %ld, stored row %ld, byte %lu: got %u, want %d", frame, row,
-                          static_cast<unsigned long>(at), got,
-                          at < rowBytes ? want[row * rowBytes + at] : padding);
-        }
-    }
-    return std::string();
+        // The reference's rows are bottom-up.
+        const BYTE* wanted = reference.Row(frame, layout.topDown ? reference.height - 1 - row : row);
+        for (LONG x = 0; x < reference.width; ++x) {
+            int error = 0;
+            for (size_t c = 0; c < pixelBytes; ++c) {
+                const int want = c < 3 ? wanted[3 * x + (layout.exchanged ? 2 - c : c)] : 255;
+                const int off = distance(row, x * pixelBytes + c, want);
+                if (off > error) error = off;
+            }
+            if (error != 0) found.AddPixel(row, x, error);
+        }
+        if (layout.padding < 0) continue;
+        for (size_t at = reference.width * pixelBytes; at < step; ++at) {
+            if (distance(row, at, layout.padding) != 0) ++found.padding;
+        }
+    }
+    return found;
+}
+
+// What a picture that is not the reference's frame `frame` holds instead:
+// the same picture turned over or with its colours exchanged, the frame
+// before or after, or one value throughout. Nothing when it is none of them.
+std::string RecognisePicture(const Reference& reference, LONG frame, const BYTE* rows,
+                             const PictureLayout& layout) {
+    const auto holds = [&](LONG candidate, bool turned, bool exchanged) {
+        const PictureLayout tried = {layout.pixelBytes, layout.topDown != turned, exchanged, -1};
+        return ComparePicture(reference, candidate, rows, tried).pixels == 0;
+    };
+    if (holds(frame, true, false)) return "the same picture upside down";
+    if (holds(frame, false, true)) return "the same picture with red and blue exchanged";
+    if (holds(frame, true, true)) return "the same picture upside down with red and blue exchanged";
+    for (LONG other : {frame - 1, frame + 1}) {
+        if (other >= 0 && other < reference.count && holds(other, false, false)) {
+            return Printf("frame %ld of the Linux host", other);
+        }
+    }
+    const size_t rowBytes = reference.width * layout.pixelBytes;
+    const size_t step = RowStep(reference.width, layout.pixelBytes);
+    for (LONG row = 0; row < reference.height; ++row) {
+        for (size_t at = 0; at < rowBytes; ++at) {
+            if (rows[row * step + at] != rows[0]) return std::string();
+        }
+    }
+    return Printf("%d in every byte", rows[0]);
+}
+
+// Says on one line how the picture at `rows` differs from the reference's
+// frame `frame`, or nothing when they agree.
+std::string DescribeDifference(const Reference& reference, LONG frame, const BYTE* rows,
+                               const PictureLayout& layout) {
+    const PictureDifference found = ComparePicture(reference, frame, rows, layout);
+    if (found.first.empty()) return std::string();
+    std::string text = Printf("frame %ld, %s", frame, found.first.c_str());
+    if (found.pixels > 0) {
+        text += Printf("; %ld of %ld pixels differ, by %d at most, in columns %ld .. %ld of stored rows %ld .. %ld",
+                       found.pixels, reference.width * reference.height, found.largest, found.left,
+                       found.right, found.firstRow, found.lastRow);
+        const std::string instead = RecognisePicture(reference, frame, rows, layout);
+        if (!instead.empty()) text += "; it holds " + instead;
+    }
+    if (found.padding > 0) text += Printf("; %ld padding bytes overwritten", found.padding);
+    return text;
 }
 
 // One JPEG frame through ICDecompress into a buffer whose row padding the
@@ -249,7 +349,8 @@
     const LONG answer =
         static_cast<LONG>(ICDecompress(codec, 0, &input, jpeg.data(), &output, pixels.data()));
     const LRESULT end = ICDecompressEnd(codec);
-    const std::string difference = FirstDifference(reference, 0, pixels.data(), kUntouched);
+    const std::string difference =
+        DescribeDifference(reference, 0, pixels.data(), {3, false, false, kUntouched});
     Check(begin == ICERR_OK && answer == ICERR_OK && end == ICERR_OK && difference.empty(),
           "ICDecompress of the frame matches the Linux host bit for bit",
           Printf("begin %lld, decompress %ld, end %lld; %s", static_cast<long long>(begin), answer,
@@ -350,8 +451,7 @@
     for (const auto& layout : layouts) {
         BITMAPINFOHEADER output = BitmapHeader(width, layout.topDown ? -height : height, BI_RGB, layout.bitCount);
         const size_t pixelBytes = layout.bitCount / 8;
-        const size_t step = (width * pixelBytes + 3) / 4 * 4;
-        GuardedBuffer pixels(step * height);
+        GuardedBuffer pixels(RowStep(width, pixelBytes) * height);
         if (pixels.Bytes() == nullptr) {
             Check(false, "allocate a guarded buffer", layout.what);
             return;
@@ -360,23 +460,8 @@
         const LRESULT begin = ICDecompressBegin(codec, &input, &output);
         const LONG answer = static_cast<LONG>(ICDecompress(codec, 0, &input, jpeg.data(), &output, pixels.Bytes()));
         ICDecompressEnd(codec);
-        std::string difference;
-        const size_t rowBytes = static_cast<size_t>(width) * 3;
-        for (LONG row = 0; row < height && difference.empty(); ++row) {
-            // The reference's rows are bottom-up.
-            const BYTE* want = reference.raw.data() + (layout.topDown ? height - 1 - row : row) * rowBytes;
-            const BYTE* got = pixels.Bytes() + row * step;
-            for (LONG x = 0; x < width && difference.empty(); ++x) {
-                for (size_t c = 0; c < pixelBytes; ++c) {
-                    const BYTE expected = c < 3 ? want[3 * x + c] : 255;
-                    if (got[x * pixelBytes + c] != expected) {
-                        difference = Printf("stored row %ld, pixel %ld, byte %u: got %u, want %u", row, x,
-                                            static_cast<unsigned>(c), got[x * pixelBytes + c], expected);
-                        break;
-                    }
-                }
-            }
-        }
+        const std::string difference =
+            DescribeDifference(reference, 0, pixels.Bytes(), {pixelBytes, layout.topDown, false, -1});
         Check(query == ICERR_OK && begin == ICERR_OK && answer == ICERR_OK && difference.empty(),
               Printf("ICDecompress into %s matches the Linux host", layout.what).c_str(),
               Printf("query %lld, begin %lld, decompress %ld; %s", static_cast<long long>(query),
@@ -500,7 +585,8 @@
     const LONG answer = static_cast<LONG>(
         ICDecompress(codec, 0, &input, const_cast<BYTE*>(jpeg.data()), &output, pixels.data()));
     *difference = answer != ICERR_OK ? Printf("ICDecompress returned %ld", answer)
-                                     : FirstDifference(reference, 0, pixels.data(), kUntouched);
+                                     : DescribeDifference(reference, 0, pixels.data(),
+                                                          {3, false, false, kUntouched});
     return codec;
 }
 
@@ -587,21 +673,36 @@
                  unloading.threadsAfter, unloading.unloaded ? "unloaded" : "the module stayed loaded"));
 }
 
-// Every frame of the clip, in order, as AVIStreamGetFrame returns it: a
-// packed DIB (the codec's offered format, then the pixels).
-std::string FirstDifferentFrame(PGETFRAME frames, const Reference& reference) {
+// What is wrong with one frame of the clip as AVIStreamGetFrame returns it,
+// a packed DIB (the codec's offered format, then the pixels); nothing when
+// it holds the Linux host's picture.
+std::string ClipFrameDifference(PGETFRAME frames, LONG frame, const Reference& reference) {
+    const auto* dib = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, frame));
+    if (dib == nullptr) return Printf("frame %ld: AVIStreamGetFrame returned null", frame);
+    if (dib->biWidth != reference.width || dib->biHeight != reference.height ||
+        dib->biBitCount != 24 || dib->biCompression != BI_RGB || dib->biClrUsed != 0) {
+        return Printf("frame %ld: %s", frame, Describe(*dib).c_str());
+    }
+    return DescribeDifference(reference, frame, reinterpret_cast<const BYTE*>(dib) + dib->biSize,
+                              {3, false, false, -1});
+}
+
+// Reads every frame of the clip, in order, also past one that is wrong.
+// Says how many are wrong and describes the first few of them, or returns
+// nothing when the whole clip matches.
+std::string DifferentFrames(PGETFRAME frames, const Reference& reference) {
+    constexpr LONG kDescribed = 3;
+    LONG wrong = 0, last = 0;
+    std::string described;
     for (LONG frame = 0; frame < reference.count; ++frame) {
-        const auto* dib = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, frame));
-        if (dib == nullptr) return Printf("frame %ld: AVIStreamGetFrame returned null", frame);
-        if (dib->biWidth != reference.width || dib->biHeight != reference.height ||
-            dib->biBitCount != 24 || dib->biCompression != BI_RGB || dib->biClrUsed != 0) {
-            return Printf("frame %ld: %s", frame, Describe(*dib).c_str());
-        }
-        const std::string difference =
-            FirstDifference(reference, frame, reinterpret_cast<const BYTE*>(dib) + dib->biSize, -1);
-        if (!difference.empty()) return difference;
-    }
-    return std::string();
+        const std::string difference = ClipFrameDifference(frames, frame, reference);
+        if (difference.empty()) continue;
+        last = frame;
+        if (++wrong <= kDescribed) described += "; " + difference;
+    }
+    if (wrong == 0) return std::string();
+    return Printf("%ld of %ld frames differ, the last is frame %ld", wrong, reference.count, last) +
+           described;
 }
 
 // The clip through Wine's AVI reader: AVIFile opens it, and the compression
@@ -620,7 +721,7 @@
               Printf("%ld frames, the Linux host decoded %ld", AVIStreamLength(stream), reference.count)) &&
         Check((frames = AVIStreamGetFrameOpen(stream, nullptr)) != nullptr,
               "AVIStreamGetFrameOpen finds the codec", "null")) {
-        const std::string difference = FirstDifferentFrame(frames, reference);
+        const std::string difference = DifferentFrames(frames, reference);
         Check(difference.empty(), "every frame of the clip matches the Linux host bit for bit",
               difference);
         AVIStreamGetFrameClose(frames);
